The tests of the .bit file check spoil only a few chosen bytes, at positions that fit one image of the table. The part name and the time are not among the named cases, and neither is a file that is too long. A check that missed one of these, or that confused two images of equal size, would go unnoticed. Please cover every header byte, every sync word byte and a size wrong by one byte for each image, and confirm that an image fails against the other rows. Also pin that bitstream content after the sync word may differ.

The declaration of check_image_file promises a comparison of the file's size, every header item and the sync word at the start of the bitstream. An empty text means a match, and any other text says what differs. The test file should hold the function to that whole promise, but at present it samples it.

The case table names a preamble byte, a design name byte, a date byte at 0x30, a bitstream length byte at 0x48, a sync byte at 75 + 5 and a short file. The part name and the time are header items 9 and 15 in ImageSpec, yet no case touches them. The position 75 + 5 also shows that these cases fit one row, because xc3s50.bit is the only row whose header_bytes is 75. The other four rows have headers of 127, 97, 76 and 76 bytes.

The first need is to give the two missing text items a name. In the xc3s50.bit header, byte 35 is the second character of the part name and byte 62 is the second character of the time. I put them around the date case, so that the table follows the order of the header. A failure there prints "part name" or "time", which says more than a bare offset.

Named samples still leave the key letters, the length fields and the terminating zeros mostly untested. I could list those positions for all five rows, but the header length changes with the design and part texts, so the list would be long and easy to get wrong. Sweeping from position 0 up to header_bytes plus the size of kBitstreamSync needs no offsets at all, because both limits come from the headers that define the format. For fx100.bit that means bytes 0 to 134, and for xc3s50.bit bytes 0 to 82.

The sweep has to stay cheap, because the largest file is 4133303 bytes. Copying the whole vector for each changed byte would move hundreds of megabytes for that row alone. I therefore use a small helper that takes the vector by reference, flips the lowest bit of one byte, runs the check and flips the bit back. XOR with 0x01 always changes the byte, and applying it twice restores it. After the sweep I check the file once more and expect an empty message, which shows that the rejections do not come from damage left by an earlier flip.

The size deserves both directions. The present table only has the short file, so a comparison that rejected too few bytes but tolerated extra ones would pass. In the sweep test I append one zero byte to the good file and expect a message, then remove two bytes so that the file is one byte too short, and expect a message again. For xc3s50.bit, whose size is 54983, the check sees 54984 bytes and then 54982 bytes.

Another gap is in the loop over the embedded images, where each image is only checked against its own spec. That shows the right row is accepted, but not that a wrong row is refused. The interesting pair is sx55_2010.bit and sx55_2012.bit: both have the size 2843228, the same design and the same part, so only the date and the time in the header tell them apart. If the check ignored those two items, the present assertion would still see "" for both images. With the cross-check, the 2010 image is also held against the 2012 row and must give a message. I run it over all pairs and skip the image's own row, since a special case for two indices would say less about the table.

The check also has a limit that is worth pinning. It takes no entry index, while the generated bitstream is seeded by the entry, so it cannot compare the content with the generated sequence. The declaration names only the sync word. A .bit file written by the FPGA tools will have other content there and has to pass. I flip the first byte after the sync word, a byte in the middle and the last byte, and expect an empty message each time. For xc3s50.bit these are positions 83, 27491 and 54982.

Together these two tests mark the border exactly: in that row, byte 82 is the last one whose change must be refused, and byte 83 is the first one whose change must be accepted. Both tests assert that the built file is longer than the checked part before they index into it, so a builder that returned too little stops the test instead of causing a read past the end.

All of this relies only on functions declared in the headers and on their documented behaviour, and the expected message is only compared with the empty text, never with a particular wording. The existing cases keep their positions and expectations. The comment at the top of the file lists what the tests cover, so it should mention the file check as well.

@@ -1,5 +1,6 @@
 // The embedded images: exact sizes, header items as the table lists them, the
-// bitstream's sync word, and the date number that goes into each label.
+// bitstream's sync word, the date number that goes into each label, and which
+// .bit files the check against the table accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Makes a byte vector from a string; a string built with an explicit length keeps embedded NULs.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The check's message for `file` with the lowest bit of one byte flipped. The flip is undone
+// before returning, so a large file need not be copied for each position.
+std::string check_with_flipped_byte(std::vector<std::uint8_t>& file, std::size_t position,
+                                    const img::ImageSpec& spec) {
+  file[position] ^= 0x01;
+  std::string message = img::check_image_file(file.data(), file.size(), spec);
+  file[position] ^= 0x01;
+  return message;
+}
 
 TEST(ImageDateStamp, FindsTheFirstDateInTheFirst256Bytes) {
   struct Case {
@@ -78,6 +89,14 @@
     EXPECT_STREQ(image.version, spec.version);
     // An empty message means the check found nothing wrong.
     EXPECT_EQ(img::check_image_file(image.data, static_cast<std::size_t>(image.size), spec), "");
+    // The same bytes fail against every other row, also where two rows share a size.
+    for (int other = 0; other < img::kImageCount; ++other) {
+      if (other == entry)
+        continue;
+      const img::ImageSpec& wrong = img::kImageSpecs[other];
+      EXPECT_NE(img::check_image_file(image.data, static_cast<std::size_t>(image.size), wrong), "")
+          << "against " << wrong.file_name;
+    }
     EXPECT_EQ(img::image_date_stamp(image.data, image.size), wanted_dates[entry]);
     std::uint32_t first;
     std::memcpy(&first, image.data, sizeof first);
@@ -129,7 +148,9 @@
   const Case cases[] = {
       {"preamble", 3},
       {"design name", 20},
+      {"part name", 35},
       {"date", 0x30},
+      {"time", 62},
       {"bitstream length", 0x48},
       {"sync word", 75 + 5},
       {"short file", SIZE_MAX},
@@ -146,4 +167,38 @@
   }
 }
 
+TEST(ImageFileCheck, RejectsOneWrongByteOrSizeInEveryRow) {
+  for (int entry = 0; entry < img::kImageCount; ++entry) {
+    const img::ImageSpec& spec = img::kImageSpecs[entry];
+    SCOPED_TRACE(spec.file_name);
+    std::vector<std::uint8_t> file = img::build_image_file(spec, entry);
+    const std::size_t checked =
+        static_cast<std::size_t>(spec.header_bytes) + sizeof img::kBitstreamSync;
+    ASSERT_GT(file.size(), checked);
+    for (std::size_t position = 0; position < checked; ++position)
+      EXPECT_NE(check_with_flipped_byte(file, position, spec), "") << "byte " << position;
+    // Every flip is undone, so the size cases start from a file that passes.
+    EXPECT_EQ(img::check_image_file(file.data(), file.size(), spec), "");
+    file.push_back(0x00);
+    EXPECT_NE(img::check_image_file(file.data(), file.size(), spec), "") << "one byte too long";
+    file.resize(file.size() - 2);
+    EXPECT_NE(img::check_image_file(file.data(), file.size(), spec), "") << "one byte too short";
+  }
+}
+
+// Files from the FPGA tools differ from the generated ones after the sync word and must pass.
+TEST(ImageFileCheck, AcceptsOtherBitstreamContentAfterTheSyncWord) {
+  for (int entry = 0; entry < img::kImageCount; ++entry) {
+    const img::ImageSpec& spec = img::kImageSpecs[entry];
+    SCOPED_TRACE(spec.file_name);
+    std::vector<std::uint8_t> file = img::build_image_file(spec, entry);
+    const std::size_t checked =
+        static_cast<std::size_t>(spec.header_bytes) + sizeof img::kBitstreamSync;
+    ASSERT_GT(file.size(), checked);
+    const std::size_t positions[] = {checked, file.size() / 2, file.size() - 1};
+    for (std::size_t position : positions)
+      EXPECT_EQ(check_with_flipped_byte(file, position, spec), "") << "byte " << position;
+  }
+}
+
 }  // namespace
